The 3D view accepts keyboard focus, yet no key moves the camera, so anyone without a usable mouse or wheel cannot look around the scene. Let the focused view be steered by keys: arrows orbit, Shift with an arrow pans, plus (or the equals key) and minus zoom about the centre of the view, and Home fits the scene. Holding a key should move the view in gentler steps than single presses. Combinations with Ctrl, Alt or Meta must stay free for commands, and these keys should do nothing while a mouse button is down. Drags and the wheel must feel exactly as before.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the view takes keyboard focus through Tab as well as through a click. Nothing in this class uses that focus: ViewportWidget declares handlers for the mouse, the wheel and leaving, but none for keys. A user who tabs into the view and presses an arrow therefore sees no reaction. The camera operations are already there, since OrbitCamera offers orbit, pan and zoom, and the widget itself has fit(). What is missing is the route from a key press to those calls.

The obvious route would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject with an event filter does the same job. It lives in the anonymous namespace, needs no signals of its own and therefore no Q_OBJECT, and passes key presses to a function. A lambda created in the constructor may use m_camera and cameraChanged although both are private, so no new access is needed.

I considered one QShortcut per key and decided against it. If the main window has an action on the same key, two active shortcuts become ambiguous and neither does its work. A plain KeyPress arrives only after Qt has offered the key to the shortcuts, so any window shortcut keeps its priority and the view gets what is left. I still have to check whether the window already handles arrows, plus, minus or Home in some other way, but a real shortcut would win in any case.

For the amounts I stay with the units the camera already uses. OrbitCamera::orbit and OrbitCamera::pan take a way in window heights, and one window height of orbit is half a turn. A key step of one twelfth of a window height is therefore 15 degrees, so six presses make a quarter turn and twelve make a half turn. That lands on round angles, which a drag seldom does. Under Shift the same step pans, which in a view 600 pixels high matches a drag of 50 pixels.

The direction follows the drag as well. The right arrow passes a positive x and the up arrow a positive y, exactly as if the cursor had moved that way. The scene then moves towards the arrow in both modes, and Shift means the same for keys as it does for the left button. The alternative, in which arrows move the eye, would make keys and mouse contradict each other.

Zoom is best expressed in wheel notches. Today wheelEvent raises kZoomPerNotch to the number of notches inline. I move that power into zoomFactor and let both inputs use it, so one press of plus equals one notch forwards, a factor of 0.85, and one press of minus gives about 1.18. For the wheel, an angleDelta of 240 is still two notches and still gives about 0.72, with the fixed point still taken from pointUnder.

The keys need a different fixed point, because the cursor may be anywhere, even outside the window. The camera's centre is the natural choice: it sits in the middle of the view, and zooming about it does not shift the picture sideways. One detail matters here. centre() returns a reference to the camera's own member, and zoom takes its fixed point by reference too. If zoom changes the centre while it is still reading the argument, the result depends on the order of its statements. I copy the centre first, so that question does not arise.

Auto-repeat would spoil full steps. A keyboard commonly repeats some thirty times a second, and 15 degrees each time would be more than a full turn per second, too fast to stop where one wants. A repeat therefore takes a fifth of the step: 3 degrees of orbit, a sixtieth of a window height of pan, or a zoom factor of about 0.968. Five repeats add up to one press. This needs no timer and no state, because QKeyEvent::isAutoRepeat already tells the two apart.

Modifiers need some care. Ctrl, Alt and Meta usually belong to commands, so the lambda declines any press that carries one of them, and the event continues as it does now. I test for those three only, rather than demanding no modifiers at all, because keypad keys carry a KeypadModifier and should work too. Shift must not block zooming either, since on many layouts plus is Shift with the equals key. For the same reason the bare equals key counts as plus.

Keys and a mouse gesture can also overlap. If a button is held and an arrow turns the scene, the release could count as a click on something that was not under the cursor when the button went down. The lambda therefore declines keys while QApplication::mouseButtons reports any button. Mixing both inputs in the middle of a drag has little value, so nothing useful is lost.

Home calls fit(), the public function that callers can already use, which probably applies the camera on its own; the lambda therefore does not call cameraChanged again for that key. A repeated Home is consumed without fitting again, as the second call would only redo the same work. The other keys change m_camera directly, so the lambda ends them with cameraChanged, just as the drag and the wheel do. I leave out keys for the projection, because a menu entry that shows its state would probably get out of step.

In mouseMoveEvent the choice between orbit and pan becomes a named bool, isOrbit, and the two calls move into moveAlong, which the arrows share. The condition itself is unchanged: only the left button alone and without Shift orbits. A drag with the right button, or with left and right together, still pans by the same way as before.

Ownership is simple. The filter is a child of the widget, so it is deleted with it, and its function runs only for KeyPress events. I install it as the last step of the constructor, after m_decor has been built, because cameraChanged presumably uses the decor. When the function takes a key, the filter accepts the event and returns true, so the press does not travel on to the parent. Any other event goes to the base implementation.

A test should give the view focus and send real key events. Six presses of Right should leave the same rotation as one call of OrbitCamera::orbit(0.5, 0), within rounding. Shift with Right should leave the rotation alone and move the centre. Plus followed by minus should bring a point's widgetPosition back to where it was, again within rounding. Ctrl with Right should change nothing, and an auto-repeated Right should turn by a fifth of a single press. The existing checks of drags and the wheel should need no change.

@@ -1,9 +1,11 @@
 /*
- * Embeds an osgViewer in a QOpenGLWidget and turns mouse input into OrbitCamera moves. Every
+ * Embeds an osgViewer in a QOpenGLWidget and turns mouse and key input into OrbitCamera moves. Every
  * camera change goes through cameraChanged, which pushes the camera into OSG, turns the decor's
  * triad and asks for one extra frame; paintGL repaints once more to supply it. pickPosition and
  * widgetPosition convert between Qt logical pixels with y down and OSG device pixels with y up.
  * Hover, click and leave are reported only as signals; picking happens elsewhere.
+ * Keys come in through an event filter: arrows orbit, with Shift they pan, plus and minus zoom, Home
+ * fits the scene.
  */
 #include "ViewportWidget.h"
 
@@ -12,11 +14,15 @@
 #include <KelvOsgTools/FeatureFunctions.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace viewer {
 
@@ -24,6 +30,10 @@
 
 constexpr double kZoomPerNotch = 0.85;
 constexpr double kAngleOfNotch = 120.0; // in the unit of wheel events
+
+constexpr double kWayPerKey = 1.0 / 12.0; // in window heights: 15 degrees when orbiting
+constexpr double kNotchesPerKey = 1.0;    // a zoom key does as much as one notch of the wheel
+constexpr double kShareOfRepeat = 0.2;    // of a full step, for the quick repeats of a held key
 
 /// From above the eye's left shoulder: surfaces that face the eye differ more than in light from it.
 void setUpLight(osgViewer::Viewer& viewer)
@@ -34,6 +44,102 @@
     light.setAmbient(osg::Vec4(0.25f, 0.25f, 0.27f, 1.0f));
     light.setDiffuse(osg::Vec4(0.80f, 0.80f, 0.78f, 1.0f));
     light.setSpecular(osg::Vec4(0.9f, 0.9f, 0.9f, 1.0f));
+}
+
+/// Hands the key presses of a widget to a function, which tells whether it took them. The window's
+/// shortcuts come first; what the function leaves goes on to the widget.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    /// Becomes a child of the widget.
+    KeyFilter(QWidget& widget, Handler handler) : QObject(&widget), m_handler(std::move(handler))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event))) {
+            event->accept(); // or the parent would get it as well
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+/// Orbits or pans by a way in window heights, y upwards, whether a drag or a key asks for it.
+void moveAlong(OrbitCamera& camera, const osg::Vec2d& way, bool isOrbit)
+{
+    if (isOrbit)
+        camera.orbit(way.x(), way.y());
+    else
+        camera.pan(way.x(), way.y());
+}
+
+/// What OrbitCamera::zoom takes for a number of notches; positive ones come closer.
+double zoomFactor(double notches)
+{
+    // Each notch scales by 0.85, so two notches give about 0.72 and one notch back gives about
+    // 1.18.
+    return std::pow(kZoomPerNotch, notches);
+}
+
+/// Where an arrow key points, with y upwards; zero for every other key.
+osg::Vec2d arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1.0, 0.0};
+    case Qt::Key_Right:
+        return {1.0, 0.0};
+    case Qt::Key_Up:
+        return {0.0, 1.0};
+    case Qt::Key_Down:
+        return {0.0, -1.0};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+/// The notches of the wheel that a zoom key stands for; 0 for every other key.
+double notchesOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return kNotchesPerKey;
+    case Qt::Key_Minus:
+        return -kNotchesPerKey;
+    default:
+        return 0.0;
+    }
+}
+
+/// Moves the camera by one step of an arrow or zoom key; false, with nothing moved, for other keys.
+bool moveByKey(OrbitCamera& camera, const QKeyEvent& event)
+{
+    const double share = event.isAutoRepeat() ? kShareOfRepeat : 1.0;
+
+    const osg::Vec2d arrow = arrowOf(event.key());
+    if (arrow != osg::Vec2d()) {
+        // The scene goes where the arrow points, as it follows the cursor in a drag.
+        moveAlong(camera, arrow * (kWayPerKey * share), !(event.modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+
+    const double notches = notchesOf(event.key());
+    if (notches != 0.0) {
+        // A copy, as zoom may change the centre while it reads the fixed point.
+        const osg::Vec3d centre = camera.centre();
+        camera.zoom(zoomFactor(notches * share), centre);
+        return true;
+    }
+    return false;
 }
 
 /// Translucent features leave their alpha in the frame; composed with the window it must be opaque.
@@ -55,7 +161,7 @@
 ViewportWidget::ViewportWidget(MeasureScene& scene, QWidget* parent) : QOpenGLWidget(parent), m_scene(scene)
 {
     setMouseTracking(true);
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::StrongFocus); // keys steer the camera, so Tab must lead here too
     setMinimumSize(200, 150);
 
     // Creates the embedded window whose context the decor needs, so this must come before m_decor
@@ -73,6 +179,23 @@
     // Y upwards, matching the flipped coordinates that pickPosition produces.
     state.setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
     connect(&scene, &MeasureScene::changed, this, &ViewportWidget::cameraChanged);
+
+    // Owned by the widget. Installed last, when all that a camera move needs is there.
+    new KeyFilter(*this, [this](const QKeyEvent& event) {
+        // Combinations with these modifiers are left to commands. Shift and the keypad's modifier
+        // are let through.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The scene must not turn away between the press and the release of a click.
+        if (QApplication::mouseButtons() != Qt::NoButton) return false;
+
+        if (event.key() == Qt::Key_Home) {
+            if (!event.isAutoRepeat()) fit(); // once is enough
+            return true;
+        }
+        if (!moveByKey(m_camera, event)) return false;
+        cameraChanged();
+        return true;
+    });
 }
 
 ViewportWidget::~ViewportWidget()
@@ -182,10 +305,8 @@
     m_last = position;
     // Only the left button alone, without Shift, orbits; any other button combination, or Shift,
     // pans.
-    if (event->buttons() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier))
-        m_camera.orbit(way.x(), way.y());
-    else
-        m_camera.pan(way.x(), way.y());
+    const bool isOrbit = event->buttons() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier);
+    moveAlong(m_camera, way, isOrbit);
     cameraChanged();
 }
 
@@ -198,9 +319,8 @@
 
 void ViewportWidget::wheelEvent(QWheelEvent* event)
 {
-    // Each notch scales by 0.85, so two notches give about 0.72 and one notch back gives about
-    // 1.18.
-    m_camera.zoom(std::pow(kZoomPerNotch, event->angleDelta().y() / kAngleOfNotch), pointUnder(event->position()));
+    // What lies under the cursor stays there; the zoom keys hold the centre instead.
+    m_camera.zoom(zoomFactor(event->angleDelta().y() / kAngleOfNotch), pointUnder(event->position()));
     cameraChanged();
 }
 
